The replay scripts of kept homes can misrepeat a start without saying so. In replay.sh, env takes a program path that holds `=` for a variable and runs the next argument instead, and it reads a first variable whose name begins with `-` as an option. In replay.cmd, a variable or command line beyond the 8191 characters cmd takes is written anyway, and cmd cannot run it whole. Such starts should be repeated faithfully where the shell allows it, and otherwise left out with a remark, a line on standard error and status 1. All other starts must keep their present script text.

A replay script is only useful if whoever runs it can trust it. Either a start is repeated as the case made it, or the script says that it is not. Both scripts already have a way to say so: replay_sh leaves out a start that holds a NUL byte, and replay_cmd leaves out whatever cmd_start_refusal objects to. The problem is a few starts that neither script objects to, although the script does something else with them.

The first is in replay_sh. Each start is written as env, then the variables as quoted `NAME=VALUE` words, then the quoted program from direct_program, then the arguments. env knows nothing of which word is meant as the program. It treats every leading word with an `=` in it as a variable and runs the first word without one. Quoting does not help, because the shell has removed the quotes by the time env sees the words.

Take the program `/srv/k=v/murl` with the argument `--version`, HOME set to `/h` and the working folder `/w`. Today the line is `cd '/w' && env 'HOME=/h' '/srv/k=v/murl' '--version' </dev/null`. env sets a variable called `/srv/k` and then tries to run a program called `--version`. With no arguments at all it is worse: env prints its environment and ends with 0, which looks like a successful replay. A checkout in a folder with `=` in its name is enough to cause this.

The shell itself offers a form without that ambiguity: assignments in front of a command. A quoted word such as `'/srv/k=v/murl'` is never an assignment to the shell, since the part before the `=` is not a plain variable name. So the same start becomes `cd '/w' && HOME='/h' '/srv/k=v/murl' '--version' </dev/null`. It works equally behind the printf pipe, because the assignments then belong to the command at the pipe's end.

I also consider keeping env and putting a second shell behind it, with the program handed over as a parameter to exec. That has more moving parts. The second shell may drop variables whose names it does not accept, or set some of its own, and nobody would notice. Prefix assignments need no extra process and are easier to read in the kept script.

The price is that the shell assigns only names made of ASCII letters, digits and underscores that do not start with a digit. env has no such rule. A start that combines an `=` in its program with a variable named, say, `a.b` therefore has no faithful form here, and I leave it out with a remark that names the variable. That keeps to the existing habit of refusing openly rather than approximating.

I use the assignment form only when the program holds an `=`. Using it for everything would lose the odd names env handles well today, and it would change the text of every script. The tests compare whole results of replay_sh and replay_cmd with EXPECT_EQ, so ordinary starts have to come out byte for byte as before. The wording for a NUL byte stays the same for that reason too.

The second case in replay_sh is smaller. If the first word after env begins with `-`, env parses it as an option. A first variable named `-x` does that, and so does a program looked up on PATH whose name begins with `-` when there are no variables. Writing `env --` in just that situation ends the option parsing. Later words need nothing, because a conforming env stops looking for options at its first operand.

The other gap is in replay_cmd. It writes one `set` line per variable and one line that enters the folder and runs the program, however long they become. cmd's documented limit for a command line is 8191 characters, while Windows lets a process be started with a considerably longer one. So a start that the runner makes without trouble can turn into a line that cmd rejects or cuts, and the reader of the script gets no explanation.

For an example, let the working folder be `C:\w`, the program `C:\t\murl.exe`, and the only argument 9000 letters `a`. The text before the argument takes 36 characters, the blank one, the argument 9000 and the line break two, which makes 9039. Today that line is written as it is. With the check, the start is left out with a remark that gives 9039 and the 8191 cmd takes, followed by the line on standard error and status 1 that a refused start already gets. With the same folder and program, an argument of 8152 letters makes exactly 8191 and is still written.

Splitting the long text over several variables is no way out, because the limit also applies to the line after cmd has expanded them. Leaving the start out is the honest answer. I count the line as it is written, with doubled percent signs, carets and the line break included, since that is what cmd has to read. The count is in UTF-16 units rather than bytes, because a byte count would refuse long non-Latin arguments well inside the limit. decode_utf8 gives the code points, and those past U+FFFF count as two.

To measure exactly what is written, the check and the script must build their lines with the same code. I therefore move the `set` line and the program line into functions of their own, which both cmd_start_refusal and replay_cmd call, together with the comments on quoting that belong to them. The length checks come after the existing ones, so a start already refused keeps its present reason, and the text being decoded is known to be valid UTF-8. An overlong variable is named by its position rather than by its name, because the name may itself be what is too long and would then spoil the remark line.

Callers need no change. replay_posix.cpp and replay_win32.cpp just return the text, and the signatures stay as they are. The header's comment says that each start goes through env and mentions only the NUL byte as a reason to leave one out of replay.sh, so it deserves a follow-up sentence when that header is next touched.

Tests should pin the whole line for a program with `=`, once with standard input and once without, and the refusal when a variable named `a.b` comes along. One should check that `--` appears for a first variable named `-x` and not for a second one. For cmd, an argument that makes the line exactly 8191 characters should be written and one letter more should be refused, with the same pair for a `set` line. A long argument of characters beyond U+FFFF would show that the count follows UTF-16.

@@ -1,5 +1,6 @@
 #include "suite/replay.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,25 @@
         command.program.empty())
         return command.program;
     return "./" + command.program;
+}
+
+// Whether env would take the program for one more variable to set: it
+// knows its variables by the = in them, wherever that stands, and quotes
+// are gone by the time it looks.
+bool env_takes_for_variable(std::string_view program) {
+    return program.find('=') != std::string_view::npos;
+}
+
+// Whether the shell can assign a variable of that name itself: ASCII
+// letters, digits and underscores, with no digit in front.
+bool is_shell_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
 }
 
 // The program as cmd must name it: one run directly never found on PATH,
@@ -141,6 +161,21 @@
     return escaped;
 }
 
+// The most characters cmd takes as one line, its line break counted in.
+// A process may be started with a longer command line than that.
+constexpr std::size_t cmd_line_limit = 8191;
+
+// The length of UTF-8 text as cmd counts it, in UTF-16 units.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const runner::Utf8Sequence next = runner::decode_utf8(text);
+        units += next.code_point > 0xFFFF ? 2 : 1;
+        text.remove_prefix(next.length);
+    }
+    return units;
+}
+
 // Why a text cannot be written into a cmd script, or "" when it can: cmd
 // reads whole lines of UTF-8 text, and a start takes UTF-16 text.
 std::string cmd_refusal(std::string_view what, std::string_view text) {
@@ -149,6 +184,37 @@
         if (is_control(c)) return std::string(what) + " holds a line break or another control character";
     }
     return {};
+}
+
+// Why a line is too long for cmd, or "" when it is not; what names the
+// line by what it does ("runs the program").
+std::string cmd_length_refusal(std::string_view what, std::string_view line) {
+    const std::size_t length = utf16_length(line);
+    if (length <= cmd_line_limit) return {};
+    return "the line that " + std::string(what) + " has " + std::to_string(length) +
+           " characters, more than the " + std::to_string(cmd_line_limit) + " cmd takes";
+}
+
+// The line of a cmd script that sets a variable. set takes what lies
+// between the first quote and the last one, so a quote in the value cannot
+// end it; cmd's quoting starts open after the first quote.
+std::string cmd_set_line(const std::string& name, const std::string& value) {
+    return "set \"" + cmd_escaped(name + "=" + value + "\"", true) + "\r\n";
+}
+
+// The line of a cmd script that enters the working folder and runs the
+// program there. The redirection first: after the command line, an argument
+// that leaves cmd's quoting open would take it in as text. The program name
+// in quotes, as it may always be: cmd then splits it nowhere and takes none
+// of its characters for its own. The arguments as the runner quotes them,
+// then escaped for cmd in one run, since cmd's quoting goes on from one
+// argument into the next.
+std::string cmd_program_line(const RecordedStart& start) {
+    std::string arguments;
+    for (const std::string& argument : start.command.arguments)
+        arguments += " " + runner::quote_command_line_argument(std::string_view(argument));
+    return "cd /d \"" + cmd_escaped(start.working_directory, true) + "\" && <NUL \"" +
+           cmd_escaped(cmd_program(start.command), true) + "\"" + cmd_escaped(arguments) + "\r\n";
 }
 
 // Why a start cannot be replayed by cmd, or "" when it can.
@@ -174,6 +240,16 @@
         // set "NAME=" removes the variable: cmd cannot make it empty.
         if (value.empty()) return variable + " is empty, which cmd cannot set";
     }
+    // The lines as the script would hold them. A variable goes by its
+    // number here: its name may be what makes the line too long.
+    for (std::size_t i = 0; i < command.environment.size(); ++i) {
+        const auto& [name, value] = command.environment[i];
+        const std::string why =
+            cmd_length_refusal("sets variable " + std::to_string(i + 1), cmd_set_line(name, value));
+        if (!why.empty()) return why;
+    }
+    if (std::string why = cmd_length_refusal("runs the program", cmd_program_line(start)); !why.empty())
+        return why;
     return {};
 }
 
@@ -197,6 +273,61 @@
     return format + "'";
 }
 
+// Why a start is left out of replay.sh: what the script's comment says of
+// it, and the reason its line on standard error gives. Both are empty for
+// a start that is written.
+struct LeftOut {
+    std::string why;
+    std::string since;
+};
+
+LeftOut sh_refusal(const RecordedStart& start) {
+    // A NUL ends every word a program is given: there is no passing it.
+    if (holds_nul(start)) return {"a word of it holds a NUL byte", "no program can be given a NUL byte"};
+    // env sets variables of any name, the shell only those it could name
+    // itself; see sh_start_words for which of them sets a start's.
+    if (!env_takes_for_variable(start.command.program)) return {};
+    for (const auto& [name, value] : start.command.environment) {
+        if (!is_shell_name(name))
+            return {"env cannot run a program with = in its name, and sh cannot set the variable \"" +
+                        comment_text(name) + "\"",
+                    "sh cannot pass it on unchanged"};
+    }
+    return {};
+}
+
+// The lines that stand in replay.sh for a start that is left out.
+std::string sh_left_out_lines(const std::string& number, const LeftOut& left_out) {
+    return "# Start " + number + " is left out: " + left_out.why + ".\n"
+           "echo 'replay.sh: start " + number + " is left out, since " + left_out.since + ".' >&2\n"
+           "status=1\n";
+}
+
+// The variables, the program and its arguments as words of a shell
+// command: through env, or, for a program env would take for a variable,
+// with the shell's own assignments in front. A quoted program name is
+// never an assignment to the shell.
+std::string sh_start_words(const ToolCommand& command) {
+    const std::string program = direct_program(command);
+    std::string words;
+    if (env_takes_for_variable(program)) {
+        for (const auto& [name, value] : command.environment)
+            words += name + "=" + shell_quote(value) + " ";
+    } else {
+        words = "env ";
+        // A first word with a dash in front would be an option to env;
+        // after its first operand it looks for none.
+        const std::string& first =
+            command.environment.empty() ? program : command.environment.front().first;
+        if (first.starts_with('-')) words += "-- ";
+        for (const auto& [name, value] : command.environment)
+            words += shell_quote(name + "=" + value) + " ";
+    }
+    words += shell_quote(program);
+    for (const std::string& argument : command.arguments) words += " " + shell_quote(argument);
+    return words;
+}
+
 }  // namespace
 
 std::string replay_sh(std::string_view case_name, const std::vector<RecordedStart>& starts) {
@@ -204,23 +335,14 @@
                          ", in order; the status is the last one's.\nstatus=0\n";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const RecordedStart& start = starts[i];
-        // A NUL ends every word a program is given: there is no passing it.
-        if (holds_nul(start)) {
-            const std::string number = std::to_string(i + 1);
-            script += "# Start " + number + " is left out: a word of it holds a NUL byte.\n"
-                      "echo 'replay.sh: start " + number + " is left out, since no program can be given a NUL byte.' >&2\n"
-                      "status=1\n";
+        if (const LeftOut left_out = sh_refusal(start); !left_out.why.empty()) {
+            script += sh_left_out_lines(std::to_string(i + 1), left_out);
             continue;
         }
         script += "cd " + shell_quote(start.working_directory) + " && ";
         if (!start.command.standard_input.empty())
             script += "printf " + printf_format(start.command.standard_input) + " | ";
-        script += "env";
-        for (const auto& [name, value] : start.command.environment)
-            script += " " + shell_quote(name + "=" + value);
-        script += " " + shell_quote(direct_program(start.command));
-        for (const std::string& argument : start.command.arguments)
-            script += " " + shell_quote(argument);
+        script += sh_start_words(start.command);
         script += start.command.standard_input.empty() ? " </dev/null\nstatus=$?\n" : "\nstatus=$?\n";
     }
     return script + "exit $status\n";
@@ -253,23 +375,11 @@
             script += "rem Start " + number + " read bytes on its standard input, which this script does not give it.\r\n";
         // The script's own variables are not the tool's.
         script += "setlocal\r\nset \"status=\"\r\nset \"golden_code_page=\"\r\n";
-        // set takes what lies between the first quote and the last one, so
-        // a quote in the value cannot end it; cmd's quoting starts open
-        // after the first quote.
+        // The very lines whose length cmd_start_refusal has checked.
         for (const auto& [name, value] : start.command.environment)
-            script += "set \"" + cmd_escaped(name + "=" + value + "\"", true) + "\r\n";
-        // The redirection first: after the command line, an argument that
-        // leaves cmd's quoting open would take it in as text. The program
-        // name in quotes, as it may always be: cmd then splits it nowhere
-        // and takes none of its characters for its own. The arguments as
-        // the runner quotes them, then escaped for cmd in one run, since
-        // cmd's quoting goes on from one argument into the next.
-        std::string arguments;
-        for (const std::string& argument : start.command.arguments)
-            arguments += " " + runner::quote_command_line_argument(std::string_view(argument));
-        script += "cd /d \"" + cmd_escaped(start.working_directory, true) + "\" && <NUL \"" +
-                  cmd_escaped(cmd_program(start.command), true) + "\"" + cmd_escaped(arguments);
-        script += "\r\nendlocal & set status=%errorlevel%\r\n";
+            script += cmd_set_line(name, value);
+        script += cmd_program_line(start);
+        script += "endlocal & set status=%errorlevel%\r\n";
     }
     return script + "if defined golden_code_page chcp %golden_code_page% >nul 2>&1\r\nexit /b %status%\r\n";
 }
